A misspelt name on the command line is refused without help. `--difficulty hard` only gets "expected Easy, Normal or Hard", and `--player Pelog` gets a list of keys that does not say Pelog's key is Purple. When `--player`, `--opponent`, `--difficulty`, `--scene`, `--until` or `--service` is refused for a name that is close to one it takes, the message should also end with "did you mean ...?". Wrong letter case, small typing slips and a robot's display name should count as close. The existing wording and exit status 2 must stay, and values accepted today must still be accepted.

`CheckRunOptions` compares names exactly. `RobotNames::IsKey`, `fighterkernel::ParseDifficulty` and `SceneRegistry::Find` each say yes or no, and a no leads to a fixed message: the list of robot keys, the three difficulties, or the list of scenes. The message is the same whether the user typed nonsense or missed one capital letter, so the user has to compare the text with the list by eye. That is tedious for scenes, whose list is as long as the registry.

Robots are the worst case, because the list does not contain the answer. The messages show only keys, but a player knows robots by their display names, and two keys differ from the name entirely: Purple is Pelog and White is Wreck. Someone who passes `--player Pelog` reads eleven keys, none of which is Pelog, and learns nothing about which one to use. `RobotNames::kAll` already holds both names in each row, so the needed information is at hand when the message is built.

I do not want to make the checks themselves lenient. Accepting `hard` as `Hard` would change what a run accepts, and the robot message says that letter case counts. A guess that silently starts a different match is also worse than a refusal. So the comparisons that decide stay exactly as they are, and only a refusal gains a suggestion after its existing text. Anything that looks for the old wording within the message still finds it, and the answer is still 2.

For closeness I use the edit distance on lower-cased text: a letter left out, added or wrong counts as one slip, and so do two swapped neighbours. The swap matters for short names. `Hrad` is two plain substitutions away from `Hard`, which would be too far for a four-letter name, but it is a single swap and one of the commonest typing errors. The lower-casing covers only A to Z, which keeps the comparison independent of the locale.

The tolerance grows with the name: one slip for every three letters of the known spelling. `Hard` and `Blue` allow one slip, `Normal` allows two and `TrainingCenter` allows four. A name of one or two letters allows none, so it matches only when the letters agree apart from case. Without that rule, a one-letter name would be suggested for any other single letter.

When several names are equally near, I offer them together, joined by "or", because picking the first would be arbitrary. If more than three tie, for instance in a family of scenes that differ only by a number, the suggestion no longer narrows anything and I leave it out. Only the nearest names count, so a name that matches apart from case always wins over one that needs a slip.

Each candidate needs two strings: the spelling to compare with, and the text to offer. For a robot, both the key and the display name are spellings of the same offer, and the offer shows the display name in brackets where the two differ. Today `--player Pelog` produces "krl: --player Pelog: not a robot key (Purple, White, ...; letter case counts)", with the full list in the brackets. With the change the same line goes on with "; did you mean Purple (Pelog)?". Since both spellings can be equally near, the same offer must not be listed twice.

The opponent has one trap. With `--player Purple --opponent purple`, the nearest key is Purple, but the next check refuses a robot that fights itself. Suggesting it would send the user from one refusal straight to another. The player's key is therefore left out of the candidates for `--opponent`, and this input gets the plain message. By then the player's key has already been checked, so the exclusion always works on a real key or on an empty string.

`--until` is slightly different, because `ParseUntil` refuses a text before any scene is looked up. A text without "=" is often just the value: a number of seconds or a scene name. For `--until 30` the reason today is "expected scene=NAME or time=SECONDS", and it becomes "expected scene=NAME or time=SECONDS; did you mean time=30?". A scene name given alone is offered with `scene=` in front of it, and a slip in that name is corrected at the same time.

When the word before "=" is the one that is wrong, the value tells what can sensibly be offered. `Time=30` leads to `time=30`, because 30 is a valid number of seconds. `Scene=` is offered only together with a registered scene near the given value. This keeps a suggestion from repeating a second mistake. To decide whether a text is a valid number of seconds, I move the existing `strtod` test into a helper that the `time` branch also uses, so both apply the same rule: finite, above 0 and nothing after the number.

A service option is a key with a value, and `ParseServiceOption` owns the rules for both. I do not want a second copy of those rules here. For each key in `ServiceOptionList()` I put the key before the value the user gave and parse the result into a scratch `ServiceOutcomes`. Only combinations that parse become candidates, so a suggestion is always a complete option that the parser takes. If the user's key is already a known one, the fault lies in the value, and offering another key would mislead, so there is no suggestion.

The scratch object matters because `ParseServiceOption` writes into its second argument and defaults to the global outcomes. Passing a local one leaves both the process state and the `probe` of the check untouched. The cost is one parse per known key, paid only once an option has been refused and the program is about to stop.

The two scene refusals currently write to `err` by hand, although the `bad` lambda produces the same "krl: option value: reason" line. I send both through `bad` with one shared reason, using `scene=` plus the name as the value for `--until`, so the start of each line keeps its form. The service refusal goes the same way. No declaration in the header has to change, since everything new is local to this file, and "the first bad one" still holds because the order of the checks stays as it is.

Tests should pin the old text and the new ending together: `--difficulty hard` and `--difficulty Hrad` both offer `Hard`, `--player Wreck` offers `White (Wreck)`, and a name that is nothing like a robot gets no "did you mean". They should also cover the opponent that matches the player apart from case, `--until 30`, and a service option with a misspelt key. A known service key with a bad value should show that no other key is suggested. Finally, valid options should still return nothing and print nothing.

@@ -7,13 +7,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerDataFv.h"
@@ -37,6 +41,74 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// A name that an option takes, under a spelling a user may give for it.
+struct KnownName {
+  std::string spelling;  // what the user's text is compared with
+  std::string offer;     // what the message offers for it
+};
+
+// One slip is forgiven for every this many letters of a name: "Hard" allows one, "Normal" two.
+// A shorter name is known only by its own letters, whatever their case.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// More names than this, all equally near, point at none of them.
+constexpr std::size_t kMostOffers = 3;
+
+// The text with its letters A to Z made small, so that names compare whatever their case.
+std::string Lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
+}
+
+// How many slips lie between `given` and `name`: a letter left out, added or wrong, or two
+// neighbours swapped. The table of edit distances, of which only the last rows are kept.
+std::size_t Slips(const std::string& given, const std::string& name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> older(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = given[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The offers of the names nearest to `text`, each once: several when they are equally near, none
+// when no name is near enough or too many are.
+std::vector<std::string> Nearest(const std::string& text, const std::vector<KnownName>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  const std::string given = Lowered(text);
+  for (const KnownName& n : names) {
+    const std::string known = Lowered(n.spelling);
+    const std::size_t slips = Slips(given, known);
+    if (slips > known.size() / kLettersPerSlip || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), n.offer) == nearest.end())
+      nearest.push_back(n.offer);
+  }
+  if (nearest.size() > kMostOffers) nearest.clear();
+  return nearest;
+}
+
+// The end of a message that offers these: "; did you mean A or B?", or "" for none.
+std::string DidYouMean(const std::vector<std::string>& offers) {
+  std::string hint;
+  for (const std::string& offer : offers)
+    hint += (hint.empty() ? "; did you mean " : " or ") + offer;
+  return hint.empty() ? hint : hint + "?";
 }
 
 bool Takes(const NumericOption& r, double v) {
@@ -77,6 +149,87 @@
   if (ec) return false;
   auto [di, fi] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
   return di == d.end();
+}
+
+// The registered scenes, each offered as `prefix` and its name.
+std::vector<KnownName> KnownScenes(const std::string& prefix = "") {
+  std::vector<KnownName> known;
+  for (const std::string& n : SceneRegistry::Names()) known.push_back({n, prefix + n});
+  return known;
+}
+
+// The robots but `taken`, each known by its key and by the name a player reads; the offer shows
+// that name beside the key where the two differ.
+std::vector<KnownName> KnownRobots(std::string_view taken) {
+  std::vector<KnownName> known;
+  for (const RobotName& r : RobotNames::kAll) {
+    if (r.key == taken) continue;
+    const std::string key(r.key), name(r.displayName);
+    const std::string offer = key == name ? key : key + " (" + name + ")";
+    known.push_back({key, offer});
+    known.push_back({name, offer});
+  }
+  return known;
+}
+
+// Why a robot is refused. `taken` is the player's robot, which an opponent cannot be: offering
+// it would only lead to the next refusal.
+std::string UnknownRobot(const std::string& given, std::string_view taken = {}) {
+  return "not a robot key (" + RobotKeyList() + "; letter case counts)" +
+         DidYouMean(Nearest(given, KnownRobots(taken)));
+}
+
+std::string UnknownScene(const std::string& given) {
+  return "no such scene (" + SceneList() + ")" + DidYouMean(Nearest(given, KnownScenes()));
+}
+
+std::string UnknownDifficulty(const std::string& given) {
+  using fighterkernel::Difficulty;
+  std::vector<KnownName> known;
+  for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+    const std::string key(fighterkernel::DifficultyKey(d));
+    known.push_back({key, key});
+  }
+  return "expected Easy, Normal or Hard" + DidYouMean(Nearest(given, known));
+}
+
+// The seconds of `--until time=SECONDS`, or nothing when the text is no finite number above 0.
+std::optional<double> PositiveSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double t = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(t) || t <= 0) return std::nullopt;
+  return t;
+}
+
+// What a refused `--until` may have meant: a number of seconds or a scene given alone, or a slip
+// in the word before "=". A word is offered only with a value that it takes.
+std::string UntilHint(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    if (PositiveSeconds(text)) return DidYouMean({"time=" + text});
+    return DidYouMean(Nearest(text, KnownScenes("scene=")));
+  }
+  const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
+  std::vector<KnownName> known;
+  for (const std::string& offer : Nearest(value, KnownScenes("scene=")))
+    known.push_back({"scene", offer});
+  if (PositiveSeconds(value)) known.push_back({"time", "time=" + value});
+  return DidYouMean(Nearest(key, known));
+}
+
+// What a refused `--service` may have meant: the same value under a key near the one given, where
+// the service options take the two together. A key that is right needs no other.
+std::string ServiceHint(const std::string& given) {
+  const std::size_t eq = given.find('=');
+  if (eq == std::string::npos) return "";
+  std::vector<KnownName> known;
+  for (const ServiceOptionHelp& option : ServiceOptionList()) {
+    if (given.compare(0, eq, option.key) == 0) return "";
+    const std::string mended = option.key + given.substr(eq);
+    ServiceOutcomes unused;
+    if (ParseServiceOption(mended, unused).empty()) known.push_back({option.key, mended});
+  }
+  return DidYouMean(Nearest(given.substr(0, eq), known));
 }
 
 }  // namespace
@@ -313,7 +466,7 @@
 bool ParseUntil(const std::string& text, RunOptions& o, std::string& why) {
   auto eq = text.find('=');
   if (eq == std::string::npos) {
-    why = "expected scene=NAME or time=SECONDS";
+    why = "expected scene=NAME or time=SECONDS" + UntilHint(text);
     return false;
   }
   std::string key = text.substr(0, eq), val = text.substr(eq + 1);
@@ -326,16 +479,15 @@
     return true;
   }
   if (key == "time") {
-    char* end = nullptr;
-    double t = std::strtod(val.c_str(), &end);
-    if (val.empty() || *end != '\0' || !std::isfinite(t) || t <= 0) {
+    const std::optional<double> t = PositiveSeconds(val);
+    if (!t) {
       why = "time= needs a positive number of seconds";
       return false;
     }
-    o.untilTime = t;
+    o.untilTime = *t;
     return true;
   }
-  why = "expected scene=NAME or time=SECONDS, not " + key + "=";
+  why = "expected scene=NAME or time=SECONDS, not " + key + "=" + UntilHint(text);
   return false;
 }
 
@@ -360,22 +512,20 @@
       if (!(shot.at >= 0) || !std::isfinite(shot.at))
         return bad("--screenshot", Number(shot.at), "expected seconds, 0 or more");
   }
-  const std::string robot = "not a robot key (" + RobotKeyList() + "; letter case counts)";
-  if (!o.player.empty() && !RobotNames::IsKey(o.player)) return bad("--player", o.player, robot);
+  // A name is taken only as it is written; one that is near a name it could be is refused with
+  // that name offered.
+  if (!o.player.empty() && !RobotNames::IsKey(o.player))
+    return bad("--player", o.player, UnknownRobot(o.player));
   if (!o.opponent.empty() && !RobotNames::IsKey(o.opponent))
-    return bad("--opponent", o.opponent, robot);
+    return bad("--opponent", o.opponent, UnknownRobot(o.opponent, o.player));
   if (!o.player.empty() && o.player == o.opponent)
     return bad("--opponent", o.opponent, "the player's robot cannot fight itself");
   if (!o.difficulty.empty() && !fighterkernel::ParseDifficulty(o.difficulty))
-    return bad("--difficulty", o.difficulty, "expected Easy, Normal or Hard");
-  if (!o.scene.empty() && !SceneRegistry::Find(o.scene)) {
-    err << "krl: --scene " << o.scene << ": no such scene (" << SceneList() << ")\n";
-    return 2;
-  }
-  if (!o.untilScene.empty() && !SceneRegistry::Find(o.untilScene)) {
-    err << "krl: --until scene=" << o.untilScene << ": no such scene (" << SceneList() << ")\n";
-    return 2;
-  }
+    return bad("--difficulty", o.difficulty, UnknownDifficulty(o.difficulty));
+  if (!o.scene.empty() && !SceneRegistry::Find(o.scene))
+    return bad("--scene", o.scene, UnknownScene(o.scene));
+  if (!o.untilScene.empty() && !SceneRegistry::Find(o.untilScene))
+    return bad("--until", "scene=" + o.untilScene, UnknownScene(o.untilScene));
   // An option that would change nothing is a slip: the run it starts is not the one asked for.
   if (o.after != 0 && o.untilScene.empty()) return bad("--after", Number(o.after), kAfterNeeds);
   if (o.session && o.scene != kTrainingScene)
@@ -417,10 +567,7 @@
   ServiceOutcomes probe;
   for (const auto& s : o.services) {
     std::string why = ParseServiceOption(s, probe);
-    if (!why.empty()) {
-      err << "krl: --service " << s << ": " << why << "\n";
-      return 2;
-    }
+    if (!why.empty()) return bad("--service", s, why + ServiceHint(s));
   }
   return std::nullopt;
 }
